When the daemon ends early or an answer goes missing, the slot tests say too little and can wait far too long. Taking the controller's seat fails with a bare "false", and against a daemon that has already ended it keeps trying well past the deadline. A step whose answer is missing does not say what was expected, and a failed send gives no reason. The trunk slot and refused detach tests also carry on after a broken step, which piles up misleading failures. Failures should explain themselves, arrive promptly, and end those two tests at the broken step.

The worst spot is `seat()`. It returns a plain `bool`, so `ASSERT_TRUE(seat())` can report only that the value was false. Four different failures end up looking the same: no connection, a ping that was not sent, a ping that was not answered, and a ping answered with the wrong bytes. The first three are retried and the fourth gives up at once, but the person who reads the failure cannot tell which of them happened.

Its time bound is also weaker than it looks. The loop compares `waited` with `e2e::deadline_ms()`, but `waited` grows by 100 per round, which accounts only for the pause in `::poll`. The client's `connect` itself retries until the deadline, and a read also waits until the deadline when nothing comes. If `deadline_ms()` gave 10000 and the daemon were dead, the loop would run 100 rounds, each spending up to 10 seconds in `connect`. That is more than a quarter of an hour before a failure that says nothing.

I measure real time with `std::chrono::steady_clock` instead, and check `gone()` before each round. The fixture's `gone()` is empty while the daemon runs and otherwise describes how it ended, so with a dead daemon the loop makes no attempt at all. With a live daemon that never answers, the last round can still start just before the limit, so the total is the deadline plus one attempt. That is acceptable, because cutting an attempt short would need a change to the client itself.

The result type becomes `::testing::AssertionResult`, which the fixture's `send` and `next` already use. `ASSERT_TRUE` accepts it unchanged, so no caller needs a different form. I considered storing the reason in a member and streaming it at each call, but then every caller has to remember to do so. The retry rule stays as it is: a refused connection is tried again, because the daemon may still hold the earlier controller, while a wrong answer fails immediately. That failure now quotes the answer. For example, if the ping came back as `80 01 00 64`, the present code yields only `false`, while the new code says that the ping was answered `80 01 00 64`.

`TearDown` has a related gap. `EXPECT_EQ(0, daemon.wait_exit())` shows a number and nothing more, so a daemon killed by signal 11 in the middle of a test appears as 139. The cause is probably in its error output, but that is not printed. I take `gone()` before `stop_daemon()` and attach it to the exit check. The order matters: once the daemon has been told to stop, `gone()` can no longer tell an early end from the requested one. When the daemon was still running at that point the text is empty, so a bad exit caused by the stop itself reads as it does today.

In `run()`, a missing answer prints `got` without any label. When the first frame is the missing one, `got` is empty and the extra text is blank. The assertion also returns before the two comparisons below it, so neither the expected frames nor the switch requests are ever shown. Take step #5, `connect 1`, which expects `C0 01 05 00 02 40`. If no answer comes, the present failure names the step and says that none came. The new one adds `expected: C0 01 05 00 02 40`, `received: nothing`, and the switch requests seen so far.

Those requests tell two faults apart: a command that never reached the switch, and one that did reach it but whose answer was lost. I gather the text in a small helper, `so_far`, because three labelled values with their empty cases would bury the assertion. Reading the journal also empties it, which is harmless here because the run ends at that assertion. The helper asks for the journal only while the daemon runs. The board's control socket probably goes away with the daemon, and asking then could cost another wait.

The send in `run()` has no explanation either. `controller.send_payload` returns a `bool`, so a closed connection gives a bare false. I add the same words that the fixture's `send` uses, "not sent" followed by `because()`, which is empty while the daemon lives and otherwise carries how it ended. The `next` call needs no such addition, since its own result already includes that reason.

A fatal assertion inside `run()` only returns from `run()`; the test function that called it goes on. In the trunk slot test this means that SIGHUP is sent and the next message is compared with `kReport`, even though that message may be a late answer to the broken step. In the refused detach test, the board is told to fail a write, and later the test looks at output 34 and waits for a log line, although the slots may not be in the state those checks assume. I put a `HasFatalFailure()` check at these three points, so the test returns once a step has broken.

This loosens nothing, because the return is reached only in a test that has already failed. An `EXPECT_EQ` mismatch in a step is not fatal, so the later checks still run after one, as they do now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole step tables inside a macro argument, which is harder to read than two plain lines after the table.

The signalling kinds test talks to the controller directly and has the same bare assertions. I give the encoding check and the send check their own texts, and I build the expected answer before sending, so that a missing answer can name it. `seq` is read by `m.set_seq(seq)` before either position, so increasing it a little earlier does not alter any request. The first kind still sends 20 and expects `C0 01 14 00 04 61`.

No expected byte, request or board state changes, so a passing run checks the same things as before. The new paths run only when something breaks, and I do not add a test that kills the daemon on purpose, since that would exercise the fixture rather than the slots. What remains to be checked by hand is how the texts read when the daemon is ended in the middle of a run, and that `seat()` then fails without delay.

@@ -4,6 +4,7 @@
 // detach the board refused once, and alternatives of a later version, at
 // the top of the parameters or nested.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 
@@ -37,35 +38,67 @@
     }
     void TearDown() override
     {
+        // Asked before the stop: afterwards an early end looks like the stop's.
+        const std::string early = gone();
         EXPECT_EQ("", stop_daemon()) << "left running by the daemon's stop";
         EXPECT_TRUE(controller.wait_closed());
-        EXPECT_EQ(0, daemon.wait_exit());
-    }
-    // Until a ping is answered, or the deadline: a refused connection means
-    // the daemon still held the earlier controller. The line status reports,
-    // which begin a second after the controller was taken, are passed over.
-    bool seat()
-    {
-        for (int waited = 0; waited < e2e::deadline_ms(); waited += 100, ::poll(nullptr, 0, 100)) {
+        EXPECT_EQ(0, daemon.wait_exit()) << early;
+    }
+    // Until a ping is answered, the daemon has ended, or the deadline: a
+    // refused connection means the daemon still held the earlier controller.
+    // No attempt begins after the deadline, however long the earlier ones
+    // took. The line status reports, which begin a second after the
+    // controller was taken, are passed over.
+    ::testing::AssertionResult seat()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(e2e::deadline_ms());
+        std::string why = "none made";
+        for (; gone().empty() && Clock::now() < until; ::poll(nullptr, 0, 100)) {
             Bytes answer;
-            if (controller.connect(daemon.port()) && controller.send_payload(e2e::bytes("80 01 00 18")) &&
-                next(answer))
-                return hex(answer) == "80 01 00 40";
+            if (!controller.connect(daemon.port())) {
+                why = "no connection";
+                continue;
+            }
+            if (!controller.send_payload(e2e::bytes("80 01 00 18"))) {
+                why = "the ping was not sent";
+                continue;
+            }
+            if (!next(answer)) {
+                why = "the ping was not answered";
+                continue;
+            }
+            if (hex(answer) == "80 01 00 40")
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the ping was answered " << hex(answer);
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no seat; last attempt: " << why << because();
+    }
+    // What a step had brought when an answer did not come. The journal is
+    // asked for only while the daemon runs.
+    std::string so_far(const Step& st, const std::string& got)
+    {
+        std::string text = "expected: " + st.answers + "\nreceived: " + (got.empty() ? "nothing" : got);
+        if (gone().empty()) {
+            const std::string requests = switch_requests();
+            text += "\nswitch requests: " + (requests.empty() ? "none" : requests);
+        }
+        return text;
+    }
+    // A request not sent or an answer that does not come ends the run with a
+    // fatal failure; a test that builds on the steps looks for it after.
     void run(std::initializer_list<Step> steps)
     {
         for (const Step& st : steps) {
             SCOPED_TRACE(st.what);
-            ASSERT_TRUE(controller.send_payload(e2e::bytes(st.request)));
+            ASSERT_TRUE(controller.send_payload(e2e::bytes(st.request))) << "not sent" << because();
             std::string got;
             // No answer expected: the next step's answer shows that none came.
             std::size_t frames =
                 st.answers.empty() ? 0 : std::count(st.answers.begin(), st.answers.end(), '|') + 1;
             while (frames--) {
                 Bytes answer;
-                ASSERT_TRUE(next(answer)) << got;
+                ASSERT_TRUE(next(answer)) << so_far(st, got);
                 got += (got.empty() ? "" : " | ") + hex(answer);
             }
             EXPECT_EQ(st.answers, got);
@@ -105,6 +138,8 @@
          "C0 01 02 00 02 40 | 40 00 02 8A 80 01 25 | 40 00 02 89 80 01 25"},
         {"#5 @2 connect 1", "C0 01 05 00 02 04 00 01", "C0 01 05 00 02 40", "connect dst=1 src=37 -> 0"},
     });
+    if (HasFatalFailure())
+        return;
     daemon.signal(SIGHUP);
     Bytes report;
     ASSERT_TRUE(next(report));
@@ -134,6 +169,8 @@
          "C0 01 02 00 09 40 | 40 00 09 8A 80 01 22 | 40 00 09 89 80 01 22"},
         {"#3 @5 connect 9", "C0 01 03 00 05 04 00 09", "C0 01 03 00 05 40", "connect dst=34 src=1 -> 0"},
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ("ok\n", daemon.board("fail /dev/hal write EIO 1"));
     run({
         {"#4 @9 disconnect", "C0 01 04 00 09 06", "C0 01 04 00 09 68",
@@ -142,6 +179,8 @@
         {"#6 @5 destroy", "C0 01 06 00 05 0A", "C0 01 06 00 05 40"},
         {"#7 @9 destroy", "C0 01 07 00 09 0A", "C0 01 07 00 09 40"},
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ("ok\n", daemon.board("hal drive 1 0x55"));
     EXPECT_EQ("34 constant 0xD5 reads 0xD5\nok\n", daemon.board("hal get 34"));
     EXPECT_TRUE(daemon.wait_err("hwMux: disconnect failed 34 : Input/output error\n")) << daemon.err();
@@ -178,12 +217,12 @@
         m.set_slot(4);
         fill(m.set_pdu().select_command().select_create());
         const Bytes request = e2e::encode(m);
-        ASSERT_FALSE(request.empty());
-        ASSERT_TRUE(controller.send_payload(request));
-        Bytes answer;
-        ASSERT_TRUE(next(answer));
+        ASSERT_FALSE(request.empty()) << "the create was not encoded";
         char expected[32];
         std::snprintf(expected, sizeof expected, "C0 01 %02X 00 04 61", seq++);
+        ASSERT_TRUE(controller.send_payload(request)) << "not sent" << because();
+        Bytes answer;
+        ASSERT_TRUE(next(answer)) << "expected: " << expected;
         EXPECT_EQ(expected, hex(answer));
     }
     EXPECT_EQ("", switch_requests());
